The tests for the Finder scripts spell the same script text by hand in several places: the tell block around each request, the run handler around the connected-servers requests, and the words with which the transcript marks a compile or a run. A change to the wording means hunting through long escaped strings. Three checks are also weaker than their neighbours: the retry script for an unusual product name, the update of an unusual path, and the update that does not compile. Build the expected scripts from shared parts, and let those three checks compare the complete transcript.

These tests compare recorded transcript lines with script sources that are rebuilt on the test side. The sources follow a small grammar: a line that opens a tell block for an application, some statements, and `end tell`. At present that grammar has no single home. The selection sources write the opening line themselves and take `end tell` from `kReadSelection`, while the file update and the two connected-servers tests write the whole script out in escaped strings.

The split in `kReadSelection` is the most awkward part. Its list ends with `end tell` and `return plist`, so it closes a block that somebody else has opened, and the comment above it has to explain this. A reader who wants to know whether the retry source is balanced has to put two initializers together in their head. I want opening and closing to come from the same place, so that an unbalanced block cannot be written by accident.

The connected-servers tests show the same problem in another form. Both contain the `on run argv` opening, the tell line for the Finder, the phrase about desktop and connected servers, and the ending with `end run` and a final newline. The setting test even cuts its script into a front part and a part called `behind`, just to place `true` or `false` between them. What differs between the two tests is one statement, and that is what each test should show.

The third repetition is the pair of prefixes. The fake records `compile ` or `execute ` followed by the source, and those words are currently joined to sources in the constants, in the constructor test, in the update test and in both connected-servers tests. Two small functions, `compilationOf` and `runOf`, state that format once, and the expectations then read as what happened to which script.

For the grammar itself I add `tell`, which takes an application name and statements and returns lines, not a finished string. Returning `Lines` matters because `source` indents line by line, and the selection scripts need their tabs and blanks before each line. The existing `test::together` already concatenates such lists, so nothing new is needed for nesting or for putting blocks one after another. The scripts without indentation go through `source` as well, with an empty indentation, which gives a plain newline as separator.

I considered a single template string with placeholders instead. I reject it because some of the inputs here contain `%@` and quotes on purpose, and a formatting step in the expectation could hide exactly the kind of substitution that the tests are meant to rule out. Plain concatenation puts the product name and the path into the expected text unchanged.

The retry source becomes a function of the product name, `retrySourceOf`. Today the constant covers one product, and the test with the unusual name can only check the beginning of its script, because there is nothing to compare the rest with. For the name `100%@ "ü"` it checks that the run starts with the nine tabs, two blanks and the tell line ending in `Core"` and a newline. If the following lines were garbled for that name, the present check would still pass. With the function, the same input is compared with the complete run, from the tell line for the core application down to `return plist`, and the transcript must hold exactly that one line.

That stricter comparison expects nothing new from the program. For the usual product name the complete retry source is already compared through `kRetryRun`, and the product name occurs in it just once, in the first tell line. The constructor receives the name as a plain string, so another name should change that one place and nothing else.

The update tests get a similar treatment. `updateOf` gives the two transcript lines that one update leaves behind, a compile and then a run of the same source. The first test compares `/a/b ü` with exactly these two lines today, and it keeps doing so. For that path the new expectation is still the tell line for the Finder, `set fileAlias to POSIX file "/a/b ü"`, `update fileAlias` and `end tell`, joined by newlines with none at the end.

The other two update tests currently look at less. The one where compilation fails counts two calls, so two compiles in a row would satisfy it although its remark says that the script is run all the same. The one with the path `/a"\%@` searches the first call for `POSIX file "/a"\%@"` and a newline, and so says nothing about the run or about the remaining statements. Both can use the same two expected lines as the first test, and then the failing case really pins down a compile followed by a run.

The final newline is the edge case that is easiest to lose. The connected-servers scripts end with a newline after `end run`, whereas the update and selection sources end without one. `source` leaves no newline at the end, so `handlerSource` has to append it itself, and I say so in its comment. For the value `true`, both the present concatenation and the new one give `execute on run argv`, the tell line, the set statement ending in ` to true`, `end tell`, `end run` and the last newline.

The selection sources also need a careful comparison. In the plain script, the tell line, the five reading statements, `end tell` and `return plist` come out in that order, each after three tabs and a blank. In the retry script, the core application gets a block with `activate`, and the Finder gets a block with `activate` before the reading statements, followed by `return plist`. These are the same lines in the same order as now, so `kSelectionRun` and `kRetryRun` keep their values for the tests that use them.

There is one matter of initialisation order. `kRetryRun` is filled by calling `retrySourceOf`, which reads `kReadSelection` and `kReturnSelection`. Objects at namespace scope in one source file are initialised in the order of their definitions, so both lists have to stand above the run constants, and they do. The local variables called `source` in the update and setting tests also have to go, because they would hide the function of that name.

The price of sharing is that a mistake in `tell` would affect many expectations at once. I accept that, because such a mistake shows up as failures against the sources that the program really produces, not as silent agreement. No helper takes its text from the program under test, so the expectations stay independent of it. The tests keep their names and their inputs, and what they should pin down is what they record today, plus the complete transcripts in the three places where only a part is checked.

@@ -32,27 +32,39 @@
     return indentation + test::joined(lines, '\n' + indentation);
 }
 
-// The reading part shared by both scripts, closing end tell included, so each script only adds its
-// own opening lines.
+/// The lines that tell an application to do something, from the opening one to its end tell.
+Lines tell(const std::string &application, const Lines &statements) {
+    return test::together({{"tell application \"" + application + '"'}, statements, {"end tell"}});
+}
+
+// What both scripts tell the Finder in order to read the selection, and how both of them end.
 const Lines kReadSelection{"set alist to selection as alias list",
                            "set plist to {}",
                            "repeat with afile in alist",
                            "set end of plist to (POSIX path of (afile as text))",
-                           "end repeat",
-                           "end tell",
-                           "return plist"};
+                           "end repeat"};
+const Lines kReturnSelection{"return plist"};
+
 const std::string kSelectionSource =
-    source("\t\t\t ", test::together({{"tell application \"Finder\""}, kReadSelection}));
-// The retry source activates the Core application, then tells Finder to activate before reading;
-// its deeper indentation makes its transcript line differ from the plain script's.
-const std::string kRetrySource =
-    source("\t\t\t\t\t\t\t\t\t  ", test::together({{"tell application \"QuillmarkCore\"", "activate", "end tell",
-                                                    "tell application \"Finder\"", "activate"},
-                                                   kReadSelection}));
-
-// The fake records a run as "execute " followed by the source that was run.
-const std::string kSelectionRun = "execute " + kSelectionSource;
-const std::string kRetryRun = "execute " + kRetrySource;
+    source("\t\t\t ", test::together({tell("Finder", kReadSelection), kReturnSelection}));
+
+/// The retry source for a product of that name. It activates the Core application, then tells Finder
+/// to activate before reading; its deeper indentation makes its transcript line differ from the
+/// plain script's.
+std::string retrySourceOf(const std::string &productName) {
+    const Lines activate{"activate"};
+    const Lines lines =
+        test::together({tell(productName + "Core", activate),
+                        tell("Finder", test::together({activate, kReadSelection})), kReturnSelection});
+    return source("\t\t\t\t\t\t\t\t\t  ", lines);
+}
+
+// The fake records a compile or a run as one word followed by the source of the script.
+std::string compilationOf(const std::string &script) { return "compile " + script; }
+std::string runOf(const std::string &script) { return "execute " + script; }
+
+const std::string kSelectionRun = runOf(kSelectionSource);
+const std::string kRetryRun = runOf(retrySourceOf("Quillmark"));
 
 // Builds a list descriptor of text items, the shape of answer the selection scripts give.
 ScriptDescriptor listOf(const Lines &paths) {
@@ -73,7 +85,7 @@
 // shows as two identical compile lines.
 TEST_F(FinderScriptsTest, TheRetryScriptIsNotCompiledButTheSelectionScriptTwice) { // deliberate
     const CompiledFinderScripts made(scripts, "Quillmark");
-    const std::string compilation = "compile " + kSelectionSource;
+    const std::string compilation = compilationOf(kSelectionSource);
     EXPECT_EQ(transcript.calls(), (Lines{compilation, compilation}));
 }
 
@@ -88,11 +100,11 @@
 TEST_F(FinderScriptsTest, TheRetryNamesTheCoreOfTheProductWhateverItsName) {
     // A name with %@, quotes and a non-ASCII letter appears verbatim before Core, so the name goes
     // into the source with no escaping or format substitution.
-    CompiledFinderScripts made(scripts, "100%@ \"ü\"");
+    const std::string name = "100%@ \"ü\"";
+    CompiledFinderScripts made(scripts, name);
     transcript.clear();
     made.run(true);
-    EXPECT_TRUE(
-        transcript.calls().front().starts_with("execute \t\t\t\t\t\t\t\t\t  tell application \"100%@ \"ü\"Core\"\n"));
+    EXPECT_EQ(transcript.calls(), Lines{runOf(retrySourceOf(name))});
 }
 
 TEST_F(FinderScriptsTest, ThatDoNotCompileAreRunAllTheSame) {
@@ -381,33 +393,45 @@
                 testing::Each(&FinderSupport::sharedManager()));
 }
 
+/// The transcript of one update: a single source is compiled and then run. It holds the path in a
+/// POSIX file literal, just as it was given.
+Lines updateOf(const std::string &path) {
+    const std::string script =
+        source("", tell("Finder", {"set fileAlias to POSIX file \"" + path + '"', "update fileAlias"}));
+    return {compilationOf(script), runOf(script)};
+}
+
 TEST_F(FinderTest, AFileIsUpdatedByAScriptThatIsCompiledAndRun) {
     FinderSupport::updateFileAtPath("/a/b ü");
-    // updateFileAtPath compiles and then runs one source that puts the path into a POSIX file
-    // literal.
-    const std::string source =
-        "tell application \"Finder\"\nset fileAlias to POSIX file \"/a/b ü\"\nupdate fileAlias\nend tell";
-    EXPECT_EQ(calls(), (Lines{"compile " + source, "execute " + source}));
+    EXPECT_EQ(calls(), updateOf("/a/b ü"));
 }
 
 TEST_F(FinderTest, AFileThatCannotBeUpdatedIsNotTold) {
     platform.scripts.doesCompile = false;
     FinderSupport::updateFileAtPath("/a");
-    EXPECT_EQ(calls().size(), 2U); // deliberate: run all the same
+    EXPECT_EQ(calls(), updateOf("/a")); // deliberate: run all the same
 }
 
 TEST_F(FinderTest, ThePathOfAFileIsNotEscaped) { // deliberate
     FinderSupport::updateFileAtPath("/a\"\\%@");
-    EXPECT_THAT(calls().front(), testing::HasSubstr("POSIX file \"/a\"\\%@\"\n"));
+    EXPECT_EQ(calls(), updateOf("/a\"\\%@"));
 }
 
 using ConnectedServers = FinderTest;
+
+// The preference as the Finder's scripts name it, for reading and for setting.
+const std::string kServersPreference = "desktop shows connected servers of Finder preferences";
+
+/// A script whose on run handler tells the Finder one statement. Unlike the other sources it ends
+/// with a newline.
+std::string handlerSource(const std::string &statement) {
+    return source("", test::together({{"on run argv"}, tell("Finder", {statement}), {"end run"}})) + '\n';
+}
 
 TEST_F(ConnectedServers, AreAskedForByAScriptThatIsRun) {
     FinderSupport::showConnectedServersOnDesktop();
     // The query is run without a compile step, as an on run handler.
-    EXPECT_EQ(calls(), Lines{"execute on run argv\ntell application \"Finder\"\nreturn desktop shows connected "
-                             "servers of Finder preferences\nend tell\nend run\n"});
+    EXPECT_EQ(calls(), Lines{runOf(handlerSource("return " + kServersPreference))});
 }
 
 TEST_F(ConnectedServers, AreShownOrNotAsTheFinderSays) {
@@ -441,14 +465,11 @@
 }
 
 TEST_F(ConnectedServers, AreSetByAScriptThatIsRun) {
-    const std::string source =
-        "execute on run argv\ntell application \"Finder\"\nset desktop shows connected servers of "
-        "Finder preferences to ";
-    const std::string behind = "\nend tell\nend run\n";
+    const std::string statement = "set " + kServersPreference + " to ";
     // The flag is written into the set statement as the word true or false.
     FinderSupport::setShowConnectedServersOnDesktop(true);
     FinderSupport::setShowConnectedServersOnDesktop(false);
-    EXPECT_EQ(calls(), (Lines{source + "true" + behind, source + "false" + behind}));
+    EXPECT_EQ(calls(), (Lines{runOf(handlerSource(statement + "true")), runOf(handlerSource(statement + "false"))}));
 }
 
 class ITunes : public FinderTest {
